Synchronize and the waits built on it only work for a single worker talking to the UI thread.

- If two threads call Synchronize on the same thread object at once, one of the methods may never run, although its caller returns as if it had.
- If the UI thread waits for a worker that is itself waiting for a second worker, a Synchronize call from the second one deadlocks all three.
- PauseForQuestion can hang when the body ends with its question unfinished.

Each method should run exactly once, and these waits should end. A thread object destroyed by another worker must not be touched by a leftover queued call.

Synchronize hands its method to the UI thread through one slot per thread object: FSyncCall points at the method, FSyncDone says that it ran, and FSyncError carries its exception back. The header promises that Synchronize runs the method on the UI thread and waits for it, and it does not limit who may call it. The present lines store `&Method` in the slot without looking whether another call is still there, so they are correct only while one thread at a time uses the object.

Take a body that calls Synchronize with X while a helper thread calls it on the same object with Y. The body sets FSyncCall to X, then the helper overwrites it with Y. The UI thread runs Y and sets FSyncDone to true. Both callers wait on that same flag, so both can wake and return: Y has run once and X has not run at all. If X is already running when Y arrives, the end of X sets FSyncDone and the helper returns without Y having run.

The cure for this is to make the slot exclusive. A caller first waits on FSyncCond until FSyncCall is null and only then fills the slot, and it wakes the others when it clears the slot again. With the same X and Y, the helper waits until the body has taken its result, then places Y, and each method runs once. FSyncError also becomes safe, because an exception from X is collected before Y can reset it. A real queue of calls would need a new member in the class, and the existing members are enough when callers take turns.

The second problem is in WaitFor. On the UI thread it serves the Synchronize calls of the thread it waits for, but on any other thread it simply calls wait(). Suppose worker A owns worker B, the UI thread is in A's WaitFor and A is in B's WaitFor. When B calls Synchronize, its call sits in B's slot and in the event queue. The UI thread listens only to A's FSyncCond, A listens to nothing, and B waits for FSyncDone. No one can move.

One way out would be a process-wide list of calls that every UI-thread wait serves. I decide against it because a wait for A would then also run methods of threads that have nothing to do with A, and a caller that is shutting down one worker probably does not expect that. What is needed is narrower: a thread that waits for B should pass B's calls on to wherever its own calls are served.

That is possible with the parts already here. When a body waits for another TSafeThread, it watches that thread's slot just as the UI thread does, and when a call is pending it runs RunPendingSync of that thread through its own Synchronize. In the example, B's call becomes a call of A, the UI thread in A's WaitFor runs it, B continues and ends, and then A ends. A longer chain works the same way, one step per waiting body. If the UI thread sits in its event loop instead, B's own queued call may come first. The relayed call then finds the method done or running and returns.

To relay, WaitFor has to know which body is running on the calling thread. A qobject_cast of QThread::currentThread() would look natural, but it makes a virtual call on an object whose destructor may already be waiting on another thread. I prefer a thread_local pointer that run() sets at its start. It is null on the UI thread and on plain threads. A plain thread therefore still goes straight to wait(), and a thread that is not running still returns from there at once.

The relay makes it ordinary for a worker to destroy another worker, and that shows a lifetime problem. Today RunPendingSync notifies FSyncCond after it has released FSyncLock. Once FSyncDone is visible, the worker may finish and its owner may destroy the object while the UI thread is still entering notify_all. The end of run() already notifies under the lock for this reason, and RunPendingSync has to do the same. After its unlock it then touches nothing of the object.

The queued call has a similar weakness. It is posted to the thread object itself and runs RunPendingSync even when a WaitFor has already served the method. If another worker destroys the object while the UI thread delivers that leftover event, the event works on a dead object. Posting to the application object instead, with a small shared flag saying whether the method has started, avoids this. Only the UI thread uses the flag while the application object exists. If it is still false, the caller is certainly still waiting inside Synchronize, so the object is alive. If it is true, the event does nothing.

Since the queued calls no longer go to the thread object, the constructor's comment about why the object must live on the UI thread stops being true. The move itself should stay, because signals or calls that other code queues to the object would otherwise depend on the event loop of the worker that made it. Only the explanation needs to change.

The third problem is in PauseForQuestion. It loops while FAsking is set and isRunning() is true, and when no call is pending it waits on FSyncCond. If the body leaves by an exception in the middle of its question, FAsking stays true. At its end run() sets FFinished and notifies, but at that moment the QThread still counts as running. The UI thread wakes, sees FAsking true and isRunning() true, and waits again, with no later notification to come. If run() clears FAsking together with FFinished under the lock, the same wake-up ends the loop. It also keeps a second run of the object from starting with a stale flag.

PauseForQuestion also has to make sense with several callers. While it waits for the body's question, the slot may hold a helper's call, and its loop already runs whatever is pending, so the question gets its turn afterwards. If a helper's call is open further down the UI thread's stack, the question cannot get the slot until that call returns, so waiting would never end. The existing check of FAsking and FSyncRunning returns false in that case too, and I only have to say so in its comment.

What callers can notice is small. Concurrent calls on one object now run one after the other, in no promised order. A body that waits for another worker with a pending call may have to wait until the UI thread reaches the relayed call. That is no new kind of wait, since B needed the UI thread for the method anyway. Without an application object, Synchronize still runs the method directly on the calling thread.

A test should pin down four things. Several threads calling Synchronize on one object many times should give exactly as many executions as calls, and a thrown exception should reach the caller that supplied the method. The UI thread should get out of WaitFor on a worker whose body destroys a second worker that calls Synchronize, without an event loop running. A body that throws after BeginQuestion should let PauseForQuestion return true. Finally, processing events after such a destroyed worker's call was served should run nothing a second time.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <memory>
 #include <unordered_map>
 
 // ----------------------------------------------------- message transport ---
@@ -140,12 +141,18 @@
     return app ? app->thread() : nullptr;
 }
 
+// The TSafeThread whose body runs on the calling thread; nullptr on every
+// other thread, the UI thread included. Set by run, so that WaitFor can ask
+// for it without a virtual call on an object that may be in its destructor.
+thread_local TSafeThread* RunningBody = nullptr;
+
 } // namespace
 
 TSafeThread::TSafeThread()
 {
-    // The thread object answers Synchronize calls from the UI thread, so it
-    // must live there (queued calls to it run on its thread).
+    // The thread object lives on the UI thread whoever makes it, a worker
+    // included: what is queued to it runs there and does not depend on an
+    // event loop of the thread that made it.
     QThread* ui = UIThread();
     if (ui && thread() != ui)
         moveToThread(ui);
@@ -220,10 +227,13 @@
 {
     std::unique_lock<std::mutex> lk(FSyncLock);
     if (FAsking && FSyncRunning)
-        return false;  // its question is open, below the caller
+        return false;  // its question, or a call it has to wait for, is open below the caller
     FPaused = true;
     // A question already on its way is asked first: the body set FAsking
-    // and posts it (or has posted it) through Synchronize.
+    // and posts it (or has posted it) through Synchronize. A call another
+    // thread made through this object may hold the slot before it; it runs
+    // here too, so that the question gets its turn. A body that ends with
+    // its question unfinished clears FAsking in run.
     while (FAsking && isRunning()) {
         if (FSyncCall && !FSyncDone && !FSyncRunning) {
             lk.unlock();
@@ -240,29 +250,35 @@
 {
     if (QThread::currentThread() == this)
         return;  // a thread cannot wait for itself
-    if (QThread::currentThread() != UIThread() || !isRunning()) {
-        wait();
-        // The thread set FFinished under this lock as its last step: taking
-        // it orders everything the thread did before what the caller does
-        // next (the destructors), also for tools that cannot see inside wait.
-        std::lock_guard<std::mutex> g(FSyncLock);
-        return;
-    }
-    // On the UI thread: serve the worker's Synchronize calls until it ends.
-    std::unique_lock<std::mutex> lk(FSyncLock);
-    for (;;) {
-        FSyncCond.wait(lk, [this] { return FFinished || (FSyncCall && !FSyncDone && !FSyncRunning); });
-        if (FSyncCall && !FSyncDone && !FSyncRunning) {
+    const bool onUI = QThread::currentThread() == UIThread();
+    TSafeThread* const waiter = RunningBody;
+    if (isRunning() && (onUI || waiter)) {
+        // Serve this thread's Synchronize calls until it ends. The UI thread
+        // runs them itself. The body of another TSafeThread passes them on
+        // through its own Synchronize: the UI thread may be waiting for that
+        // body, and then it serves the calls of that body alone. Any other
+        // thread leaves them to the UI thread's event loop.
+        const auto pending = [this] { return FSyncCall && !FSyncDone && !FSyncRunning; };
+        std::unique_lock<std::mutex> lk(FSyncLock);
+        for (;;) {
+            FSyncCond.wait(lk, [this, &pending] { return FFinished || pending(); });
+            if (!pending())
+                break;  // finished, and no call left to serve
             lk.unlock();
-            RunPendingSync();
+            // When the queued call comes first, RunPendingSync finds nothing
+            // to do and the loop goes back to waiting.
+            if (onUI)
+                RunPendingSync();
+            else
+                waiter->Synchronize([this] { RunPendingSync(); });
             lk.lock();
-            continue;
         }
-        if (FFinished)
-            break;
-    }
-    lk.unlock();
+    }
     wait();
+    // The thread set FFinished under this lock as its last step: taking
+    // it orders everything the thread did before what the caller does
+    // next (the destructors), also for tools that cannot see inside wait.
+    std::lock_guard<std::mutex> g(FSyncLock);
 }
 
 void TSafeThread::RunPendingSync()
@@ -271,7 +287,8 @@
     {
         std::lock_guard<std::mutex> g(FSyncLock);
         // Once only: a call that runs an event loop of its own (a dialog)
-        // must not be entered again by the queued bridge call meanwhile.
+        // must not be entered again meanwhile, neither by a queued call nor
+        // by one that a waiting worker passes on.
         if (!FSyncCall || FSyncDone || FSyncRunning)
             return;
         call = FSyncCall;
@@ -288,8 +305,11 @@
         FSyncError = error;
         FSyncDone = true;
         FSyncRunning = false;
-    }
-    FSyncCond.notify_all();
+        // Notified under the lock: once the caller sees FSyncDone the thread
+        // may end and another worker may destroy this object, so nothing of
+        // it is touched after the unlock.
+        FSyncCond.notify_all();
+    }
 }
 
 void TSafeThread::Synchronize(const std::function<void()>& Method)
@@ -299,21 +319,41 @@
         Method();
         return;
     }
+    // Whether Method has been started. Read and set on the UI thread.
+    const auto started = std::make_shared<bool>(false);
+    const std::function<void()> call = [&Method, started] {
+        *started = true;
+        Method();
+    };
     std::unique_lock<std::mutex> lk(FSyncLock);
-    FSyncCall = &Method;
+    // The slot holds one call. The body and helper threads of it may call at
+    // the same time: each waits until the one before has taken its result.
+    FSyncCond.wait(lk, [this] { return FSyncCall == nullptr; });
+    FSyncCall = &call;
     FSyncDone = false;
     FSyncError = nullptr;
+    FSyncCond.notify_all();
     lk.unlock();
     // Whoever comes first runs it: the UI thread's event loop, or a WaitFor
-    // that is waiting for this thread. The queued call is dropped if the
-    // thread object is destroyed first.
-    QMetaObject::invokeMethod(this, [this] { RunPendingSync(); }, Qt::QueuedConnection);
-    FSyncCond.notify_all();
+    // that is waiting for this thread. The queued call goes to the
+    // application object, as this one may be gone when it arrives: it looks
+    // at this object only while Method has not been started, and until then
+    // the caller is still waiting below.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [this, started] {
+            if (!*started)
+                RunPendingSync();
+        },
+        Qt::QueuedConnection);
     lk.lock();
     FSyncCond.wait(lk, [this] { return FSyncDone; });
-    FSyncCall = nullptr;
     std::exception_ptr error = FSyncError;
     FSyncError = nullptr;
+    // The slot is free for the next caller. Notified under the lock, as in
+    // RunPendingSync.
+    FSyncCall = nullptr;
+    FSyncCond.notify_all();
     lk.unlock();
     if (error)
         std::rethrow_exception(error);
@@ -323,6 +363,8 @@
 
 void TSafeThread::run()
 {
+    // For WaitFor, when this body waits for another TSafeThread.
+    RunningBody = this;
     try {
         SafeExecute();
     } catch (const std::exception& e) {
@@ -333,6 +375,10 @@
     // Notified under the lock: once a waiter sees FFinished it may go on to
     // destroy this object, and nothing of it is touched after the unlock.
     std::lock_guard<std::mutex> g(FSyncLock);
+    // An exception may have left the body between BeginQuestion and
+    // EndQuestion. No question comes any more, and a PauseForQuestion waiting
+    // for it must see that now: isRunning is still true at this point.
+    FAsking = false;
     FFinished = true;
     FSyncCond.notify_all();
 }
